GIF output puts every picture through giflib's median cut, even one that already fits a 256-colour palette. Screenshots, logos and line art can therefore come out with slightly shifted or merged colours, though GIF could hold them exactly. A picture with at most 256 distinct colours, counted after it is laid on white, should keep those colours unchanged. Pictures with more colours should be reduced as they are today.

Today the writer passes the red, green and blue planes straight to GifQuantizeBuffer, whatever the picture holds. Median cut is a lossy reduction meant for pictures with too many colours, and as far as I know giflib's version first drops each channel to 5 bits. Two colours that agree in their top five bits then fall into one cell before any cutting starts, and the palette entry is derived from the reduced values. A picture with only a few colours therefore pays for a reduction it does not need.

Take a picture made of grey 200 and grey 201. Both reduce to 25 at 5 bits, so under the present code they most likely share one palette entry and the difference is lost. Pure white is similar: 255 becomes 31, which scales back to 248, so a white background probably turns slightly grey. With an exact palette, the first picture gets two entries, (200, 200, 200) and (201, 201, 201), with indexes 0 and 1 in order of first appearance if 200 comes first. White stays at 255.

I want to try the exact mapping first and call the quantizer only when it fails. A hash map from the packed 24-bit colour to its index is enough, and it never grows past the palette's 256 entries. Adjusting the quantizer's palette afterwards would not work, because colours that share an index can no longer be told apart. The planes are the right input for the count: they hold the colours the file will show, laid on white, so pixels that differ only in alpha but blend to the same colour count once.

The limit needs care. Exactly 256 distinct colours must succeed with indexes 0 to 255, and only a new colour arriving when 256 are already present may give up. By then the palette is full of colours from the abandoned attempt, so I reset it to zeros before the quantizer gets it; the later comment about unset entries then still holds. The indexes need no reset, since the quantizer writes one for each pixel. I keep the colour map at 256 entries in both cases, so the bits per pixel do not change. The extra pass costs one lookup per pixel for a picture of few colours, while a photograph usually gives up early. The comment at the top of the file also has to change, because it says the palette always comes from median cut.

A test should decode the written GIF and compare pixels exactly for a small picture holding white and two neighbouring greys, and for one with exactly 256 distinct colours. A picture with 257 colours should still encode successfully through the quantizer, without any claim of exact colours. A case with partial alpha should expect the colours after blending over white. The dispatch for the "gif" extension calls WriteGif with the same arguments, so callers need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIF writer (giflib): the picture reduced to a palette of 256 colours
-// by giflib's median cut, laid on white when it has alpha. GIF keeps no
-// resolution, profile or EXIF.
+// The GIF writer (giflib): the picture laid on white when it has alpha, its
+// colours kept exactly when there are at most 256 of them, else reduced to a
+// palette of 256 by giflib's median cut. GIF keeps no resolution, profile or
+// EXIF.
 #include <gif_lib.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "imaging/format_writers.h"
 
@@ -28,6 +30,30 @@
 struct MapFree {
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
+
+// Gives each distinct colour its own palette entry, in order of first appearance, and each pixel
+// the index of its colour. Returns false, with the palette all zero again, when the colours
+// outnumber the palette's entries.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>* indexes,
+                  std::vector<GifColorType>* palette) {
+  std::unordered_map<std::uint32_t, GifByteType> entries;
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    const std::uint32_t colour = (std::uint32_t{red[i]} << 16) | (std::uint32_t{green[i]} << 8) | blue[i];
+    auto found = entries.find(colour);
+    if (found == entries.end()) {
+      if (entries.size() == palette->size()) {
+        palette->assign(palette->size(), GifColorType{});
+        return false;
+      }
+      const auto index = static_cast<GifByteType>(entries.size());
+      (*palette)[index] = GifColorType{red[i], green[i], blue[i]};
+      found = entries.emplace(colour, index).first;
+    }
+    (*indexes)[i] = found->second;
+  }
+  return true;
+}
 
 // Blends one colour channel over white, with rounding. Value 0 at alpha 128 gives (0 + 255*127 +
 // 127)/255 = 127. Alpha 255 returns the value unchanged, and alpha 0 gives 255.
@@ -58,13 +84,14 @@
   }
   int palette_size = kPaletteSize;
   std::vector<GifColorType> palette(kPaletteSize);
-  // Median cut fills the palette and gives each pixel an index into it.
-  if (GifQuantizeBuffer(width, height, &palette_size, red.data(), green.data(), blue.data(), indexes.data(),
+  // Colours that fit the palette are kept as they are. Only when they do not fit does median cut
+  // fill the palette and give each pixel an index into it.
+  if (!ExactPalette(red, green, blue, &indexes, &palette) &&
+      GifQuantizeBuffer(width, height, &palette_size, red.data(), green.data(), blue.data(), indexes.data(),
                         palette.data()) != GIF_OK) {
     return err::kBadJpeg;
   }
-  // All 256 entries go into the map; any entry the quantizer left unset keeps the vector's zero
-  // initial value.
+  // All 256 entries go into the map; any entry left unset above is zero.
   std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(kPaletteSize, palette.data()));
   if (!map) return err::kOutOfMemory;
   out->clear();
